When a case of CallbacksMayDestroyNodesDuringTheWalk fails, the output hardly explains why. A surviving victim is reported as a bare boolean, and a wrongly hidden node only by its name. The messages should show which nodes were left after each activation step, with each node's own flag and whether it is shown, so that a failure can be located without a debugger. What the test checks stays the same.

The test runs up to three activation steps per case: top is shown, then hidden again when c.onShow is false, and finally shown once more. The two checks on the victim come after the first one or two steps and stream no message. If the first of them fails, gtest prints that victimLife.alive() was true where false was expected, and nothing about the tree. The last check streams n.name(), which names the hidden node but does not say whether its own flag, a node above it or an interrupted walk is to blame.

What a reader needs is the state of the branch after each step, because the state at the end does not tell which walk went wrong. I therefore build a text as the case proceeds, with one line for the built branch and one for each step, and stream it into all three checks. The listing comes from a small helper that uses forEachInSubtree and writes isActive() and activeInHierarchy() for every node. The two values belong side by side: a node whose own flag is on but which is hidden under a shown parent points at the walk, while a node whose flag is off explains itself.

The obvious alternative is to put a Tracer on every node and print the shared log. That would give the order of the calls, but it would also place a second component beside the Destroyer and so change the walk that the test exercises. Reading the state between the steps leaves the nodes, their components and the order of the calls as they are. It is also safe at these points, since each setActive call on top has returned by then and forEachInSubtree requires only that its callback does not change the tree.

Suppose the victim b is not destroyed. At present the failure says only that alive() is true. With the new lines it says "b outlived the walk", followed by the lines for the steps, where an entry such as "b[on shown]" tells which step left it in place. The check on the pointer gets its own wording: Destroyer clears victim just before it calls destroy(), so a pointer that is still set means that the component in c.holder did not act at all. If instead b stays hidden after the final setActive(true), the present message is just "b", while the new one is "b is not shown" with an entry "b[on hidden]" in the last line.

The conditions of the three checks do not change, so a passing run stays silent and the listing costs only a few strings per case. The second line about hiding has to appear only when that step really runs, so it belongs inside the same if. A crash during a walk still prints none of this, because the text reaches the output only through a failed check. No separate test is needed for the helper, which serves failure messages alone.

@@ -279,6 +279,17 @@
     Node*& victim_;
     bool onShow_;
 };
+
+// Lists a subtree for failure messages, parents before children. Each entry gives the node's own flag
+// and then whether it is shown: "top[on shown] a[off hidden] ".
+std::string outline(Node& root) {
+    std::string out;
+    root.forEachInSubtree([&out](Node& n) {
+        out += n.name() + (n.isActive() ? "[on " : "[off ");
+        out += n.activeInHierarchy() ? "shown] " : "hidden] ";
+    });
+    return out;
+}
 
 TEST(Activation, CallbacksMayDestroyNodesDuringTheWalk) {
     struct Case {
@@ -316,17 +327,27 @@
         // that the node died.
         const LifetimeWatch victimLife = victim->lifetime().watch();
         byName(c.holder)->addComponent<Destroyer>(victim, c.onShow);
+        // What each step left of the branch, so that a failure tells which walk went wrong.
+        std::string steps = "  built: " + outline(top);
         top.setActive(true);
+        steps += "\n  after showing: " + outline(top);
         // The cases that act on hiding need this second walk; for the others the first one has
         // already destroyed the victim.
-        if (!c.onShow) top.setActive(false);
-        EXPECT_FALSE(victimLife.alive());
-        EXPECT_EQ(victim, nullptr);
+        if (!c.onShow) {
+            top.setActive(false);
+            steps += "\n  after hiding: " + outline(top);
+        }
+        EXPECT_FALSE(victimLife.alive()) << c.victim << " outlived the walk\n" << steps;
+        // Only the Destroyer clears the pointer, so one still set means that it did not act.
+        EXPECT_EQ(victim, nullptr) << "the Destroyer in " << c.holder << " did not act\n" << steps;
         // What is left is consistent: every node still in the tree agrees with its chain of flags.
         top.setActive(true);
+        steps += "\n  after the final showing: " + outline(top);
         // Visits only surviving nodes. All their flags are on, so each of them must be shown, even
         // where the earlier walk was interrupted.
-        top.forEachInSubtree([](Node& n) { EXPECT_TRUE(n.activeInHierarchy()) << n.name(); });
+        top.forEachInSubtree([&steps](Node& n) {
+            EXPECT_TRUE(n.activeInHierarchy()) << n.name() << " is not shown\n" << steps;
+        });
     }
 }
 
